Two groups under the same parent can end up with the same contact path. Adding a group compares the new name with the stored text, indentation included, so a row with unusual leading spaces or lower-case letters is missed. Renaming a group does not check the name at all, so its contacts can be mixed irrecoverably with those of the group beside it. Adding should refuse a name that gives an existing sibling's path, and renaming to such a name should fail with a message and change nothing. Blank names and mnemonic-only changes must keep working on rename.

A contact does not refer to its group by id or code. It carries a path, and SelectedGroupPath builds that path from the names of the chain, each trimmed and with its ASCII letters upper-cased. Two groups under one parent whose names agree after trimming and upper-casing therefore share one path, and their contacts cannot be told apart. The checks in this file should prevent that, and at present they do so only in part.

The two adding functions compute storedName with storedGroupName, which upper-cases the name and puts the level's leading spaces before it, and then ask IsGroupNameFree about that text. The question is whether a group with this stored name exists, so the indentation and the letter case of the existing row take part in the comparison. That is sufficient as long as every row was written by storedGroupName. The comment in renameGroup shows that this cannot be assumed, because it says that a row keeps whatever leading spaces it has.

Take a top group with code 001 whose stored text is " ABC", with one leading space although a top group has none. Calling addGroupBeside with "001" and "abc" gives the storedName "ABC". That differs from " ABC", so the name counts as free and a second group is inserted. Both groups have the path "ABC\". The same thing happens when the existing row holds "Abc" and the engine compares text exactly, as SQLite does by default.

Renaming is worse, because renameGroup goes from the test for a missing row straight to building storedName and calling GroupTable::rename. Suppose 001 is "A" and 002 is "B", and the second group is renamed to "a" with the paths "B\" and "A\". The row becomes "A", and the contacts that were under "B\" are moved to "A\", where the first group's contacts already are. Renaming the group back to "B" then moves the contacts of both groups, so the mistake cannot be undone.

The comparison should therefore use the form in which a name enters a path. I put that form into a small helper, pathLabel, which applies upperAscii to trimBlanks. A second helper, isNameTaken, looks for a row whose code has the wanted length, begins with the parent's code and has the same label. With it, " ABC" and "Abc" both reduce to "ABC", and the addition in the example returns NameTaken before any insert.

I considered correcting IsGroupNameFree instead, but it belongs to group_codes, and import and download probably depend on its exact comparison. GroupTable::hasNameUnder also takes a stored name, and calling it once for each possible indentation would still miss differences of case. GroupTable::all already returns every row with its code and text, so the comparison can be made here with functions that the file uses anyway. The cost is one read of the table per addition or changed name. A contact group tree is small, and these are single actions by an operator, so that is acceptable.

For the adding functions, the new check refuses everything the old one refused, since two equal stored names also have equal labels. The length and prefix conditions are the ones that hasNameUnder describes, and the arguments are the same: the sibling's own length and its code without the last three digits, or the parent's length plus 3 and the parent's code. In addGroupUnder the check stays before NextGroupCode, so a taken name is still reported ahead of TooDeep. The inserted text is still storedName, so the format of new rows does not change.

renameGroup returns the new stored name and has no status to report, and its signature has to stay as it is. It already throws when the group no longer exists, so an exception is the natural form of refusal. I use AppError rather than DataError, because DataError would put its general words about the data file in front of the text, and here no statement has failed. The text is in Chinese because the operator reads it in the standard error box, and the contact lists' own boxes show Chinese text.

Two cases of renaming must not be refused. An operator may open a group only to change its mnemonic, and the data file may already hold two siblings of the same name. Checking an unchanged name would then block a harmless change, so the check runs only when the new label differs from the label of the stored row. This condition also means that the group's own row can never match the search, so isNameTaken needs no id to leave out.

The other case is a blank name. The comment below the rename says that such a name gives no path worth moving contacts to, so a blank name endangers no other group's contacts. I leave it accepted as it is today. The adding functions still treat a blank name as they did, in that a second blank name under the same parent is refused.

The refusal in renameGroup comes before GroupTable::rename, so neither the row nor any contact has been changed when it throws. Transaction rolls back unless it is committed, so nothing needs to be cleaned up. The check also belongs inside that transaction, for the same reason as in the adding functions. On the name check, the comment at the top of the file speaks only of the adding functions, so it has to cover renaming and say how names are compared.

Tests should insert rows with GroupTable::insert, using " ABC" and "Abc" as stored text, and expect NameTaken from addGroupBeside and addGroupUnder. For renaming, a test should expect AppError when "B" becomes "a" beside "A", and then find the row's text and the contact's path unchanged. It should also show that the same name is allowed under a different parent, that a new mnemonic is accepted for one of two groups with equal names, and that a change of case alone, from "Abc" to "ABC", goes through.

@@ -1,19 +1,25 @@
 /*
  * Adds, renames, deletes and searches groups, and keeps the group paths stored with the contacts
  * in step. Names and codes for new rows come from group_codes, the rows themselves go through
- * GroupTable, and contact paths through ContactTable. The adding functions open their transaction
- * before the name check, so that the check, the choice of code and the insert belong together, and
- * a refusal returns before anything is written.
+ * GroupTable, and contact paths through ContactTable. A contact knows its group only by the path
+ * made of the group names, so two groups of one parent must not have names that read the same in a
+ * path; names are compared in that form, whatever indentation or case a stored row has. The
+ * functions that check a name open their transaction before the check, so that the check, the
+ * choice of code and the write belong together, and a refusal leaves before anything is written:
+ * the adding functions return a status, renameGroup throws.
  */
 #include "contacts/group_edits.h"
 
 #include "contacts/contact_filter.h"
 #include "contacts/group_codes.h"
 #include "contacts/pinyin_match.h"
+#include "platform/app_error.h"
 #include "store/contact_table.h"
 #include "store/database.h"
 #include "store/group_table.h"
 #include "store/text_utils.h"
+
+#include <algorithm>
 
 namespace {
 qsizetype leadingSpaces(const QString& text)
@@ -22,6 +28,27 @@
     while (n < text.size() && text.at(n) == u' ')
         ++n;
     return n;
+}
+
+// A group name, typed or stored, in the form it has within a contact path: without the blanks
+// around it and with its ASCII letters upper-cased.
+QString pathLabel(const QString& name)
+{
+    return upperAscii(trimBlanks(name));
+}
+
+// Whether a group whose code has codeLength digits and begins with parentCode has a name that
+// reads the same in a path. The stored texts are not compared as they stand: a row may have other
+// leading spaces than its level's, or small letters, and would still share its path with the new
+// group.
+bool isNameTaken(qsizetype codeLength, const QString& parentCode, const QString& name)
+{
+    const QString label = pathLabel(name);
+    const std::vector<GroupRow> rows = GroupTable::all();
+    return std::any_of(rows.begin(), rows.end(), [&](const GroupRow& row) {
+        return row.code.size() == codeLength && row.code.startsWith(parentCode)
+            && pathLabel(row.text) == label;
+    });
 }
 } // namespace
 
@@ -49,7 +76,7 @@
     const QString storedName = storedGroupName(typedName, groupLevel(siblingCode));
     // Dropping the last three digits gives the parent: 001002 is checked under 001, and a top
     // group such as 001 under the empty code.
-    if (!IsGroupNameFree(int(siblingCode.size()), storedName, siblingCode.left(siblingCode.size() - 3)))
+    if (isNameTaken(siblingCode.size(), siblingCode.left(siblingCode.size() - 3), typedName))
         return {GroupAddResult::NameTaken, {}};
     const GroupRow row = GroupTable::insert(storedName, NextGroupCode(siblingCode, true), mnemonic);
     transaction.commit();
@@ -60,7 +87,7 @@
 {
     Transaction transaction;
     const QString storedName = storedGroupName(typedName, groupLevel(parentCode) + 1);
-    if (!IsGroupNameFree(int(parentCode.size()) + 3, storedName, parentCode))
+    if (isNameTaken(parentCode.size() + 3, parentCode, typedName))
         return {GroupAddResult::NameTaken, {}};
     const QString code = NextGroupCode(parentCode, false);
     // Empty for a 15-digit parent, and also for a code whose length is no multiple of 3. The name
@@ -79,9 +106,18 @@
     const std::optional<GroupRow> row = GroupTable::find(id);
     if (!row)
         throw DataError(QStringLiteral("The group %1 no longer exists").arg(id));
+    const QString label = pathLabel(typedName);
+    // With the name of a group beside it, this group would get that group's path too: the contacts
+    // of both would be mixed, and renaming it back would move them all. A name that stays the same
+    // is not checked, so the mnemonic can be changed even where the data file already holds two
+    // groups of that name; the row itself therefore never counts as the other group. A blank name
+    // moves no contact and is not checked either.
+    if (!label.isEmpty() && label != pathLabel(row->text)
+        && isNameTaken(row->code.size(), row->code.left(row->code.size() - 3), label))
+        throw AppError(QStringLiteral("同级中已有名为“%1”的分组，请换一个名称").arg(label));
     // The indentation is copied from the stored row, not worked out from the code, so a row keeps
     // whatever leading spaces it has.
-    const QString storedName = QString(leadingSpaces(row->text), u' ') + upperAscii(trimBlanks(typedName));
+    const QString storedName = QString(leadingSpaces(row->text), u' ') + label;
     GroupTable::rename(id, storedName, mnemonic);
     // A blank old path would match every grouped contact; a blank name gives no
     // path worth moving them to.
